Printing to a PDF file depends on the desktop's language and on how the print folder is written. Where GTK shows "Print to File" in another language, a page sent to VARKONA_PRINT_DIR does not reach the file printer, and a PDF saved through the print dialog does not get the user's usual file mode. A relative print folder is created but stays empty.

Please make both ways of printing to a file work in any desktop language, and accept a relative folder. If the folder cannot be made, say why at once, and leave no unfinished print operation behind.

Printing to a file goes through GTK's file printer, and the code addresses that printer by the literal "Print to File" in two places. `print_to_folder` puts the literal into the print settings, and the "finished" handler in `connect_user_mode` compares the chosen printer with it before calling `give_user_mode_at`. That string is not a fixed identifier, though. It is the English source text of a name that GTK translates, so both uses are right only where GTK has no translation for the user's language or the desktop is in English.

Take a German desktop, where GTK calls this printer "In Datei drucken". When a person picks it in the dialog, `gtk_print_settings_get_printer` gives the German name, `g_strcmp0` against "Print to File" is not 0, and the PDF keeps the mode it was created with. The shell runs under a private creation mask, so that mode is stricter than the one the user expects. When the print folder is set, the settings name a printer that GTK does not list, and WebKit most probably reports a failure because it finds no such printer.

The remedy is to ask GTK's own message catalogue for the name. `g_dgettext("gtk30", "Print to File")` performs the lookup GTK 3 uses for its file printer, so the result should be the name the dialog returns and the printer list holds. If there is no translation, the function returns the English text, and an English desktop sees the same string as today. I put this into one small function, `file_printer_name`, so that the place that sets the name and the place that compares it cannot drift apart.

I considered dropping the name from the "finished" handler and deciding by the output URI alone. That would help the dialog, but it would leave the folder case unsolved, because the settings there still need a printer name. It would also rely on no other printer ever leaving an output URI in the settings. Using the translated name fixes both cases and keeps the present condition as strict as it is.

The second weakness is the folder itself. `g_filename_to_uri` accepts only absolute paths, while the path is built directly from `print_dir`. Suppose the folder is `out`, the working directory is `/home/user/work` and the clock gives 1700000000000 milliseconds. Today `out` is created, the path becomes `out/print-1700000000000.pdf`, the URI is null, and the only result is a line saying that it cannot print there. Whether the start-up code already makes the option absolute still has to be checked, but this function should not depend on it.

With `std::filesystem::absolute` applied first, the same input gives the folder `/home/user/work/out` and the URI `file:///home/user/work/out/print-1700000000000.pdf`, which the file printer can use. An absolute folder stays as it is. The folder is resolved at each print, against the same working directory that `create_directories` uses for a relative path today, so the PDF lands in the folder that is now left empty.

The error code of `create_directories` is currently ignored, so an impossible folder shows up only later, as a printing failure. I check the code after resolving and creating the folder, and on an error I print the configured folder with the system's reason and stop. For example, if `out` is an ordinary file, the user reads at once that `out` cannot be printed to because it is not a directory. The later null check on the URI stays as a last guard.

Stopping early has a consequence in `print_page`. That function holds its own reference to the operation and releases it in a "finished" handler, but an operation that was never started never emits "finished". The early return on a null URI already leaks the operation this way today. I therefore let `print_to_folder` return whether printing started, and `print_page` releases the operation when it did not. If printing starts and then fails, WebKit still emits "finished" after "failed", so the handler remains the only place that releases it and there is no double release. The handler for the page's own print request can probably ignore the result, since WebKit owns the operation there.

A test should set a relative print folder and expect one PDF inside it under the working directory, then repeat this with a translated locale whose GTK catalogue is installed. Another test should use a folder path that is blocked by an ordinary file and expect the message with the reason and no PDF. The dialog is harder to automate, so the file mode on a translated desktop is worth checking by hand. With an absolute folder and an English locale, the printer name and the form of the file name are the same as today.

@@ -3,7 +3,9 @@
 // set, the page printed straight to a PDF file in that folder with no dialog
 // (tests, and users who want files).
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/shell.hpp"
 #include "shell_core/downloads.hpp"
@@ -12,32 +14,45 @@
 
 namespace {
 
+// The name of GTK's printer that writes to a file. GTK translates it to the
+// user's language and knows the printer by that name only, so it is looked up
+// in GTK's own catalogue (the English name when that has no translation).
+const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
 // A PDF printed to a file gets the user's usual mode once it is written.
 void connect_user_mode(Shell& shell, WebKitPrintOperation* operation) {
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
                      GtkPrintSettings* s = webkit_print_operation_get_print_settings(op);
                      const char* printer = s ? gtk_print_settings_get_printer(s) : nullptr;
-                     if (printer && g_strcmp0(printer, "Print to File") == 0)
+                     if (printer && g_strcmp0(printer, file_printer_name()) == 0)
                        give_user_mode_at(*static_cast<Shell*>(data), gtk_print_settings_get(s, GTK_PRINT_SETTINGS_OUTPUT_URI));
                    }),
                    &shell);
 }
 
-// Prints to a new PDF file in the print folder, without a dialog.
-void print_to_folder(Shell& shell, WebKitPrintOperation* operation) {
+// Prints to a new PDF file in the print folder, without a dialog. A relative
+// folder is taken from the working directory: a file URI needs an absolute
+// path. False when printing was not started; the operation then never emits
+// "finished".
+bool print_to_folder(Shell& shell, WebKitPrintOperation* operation) {
   std::error_code ec;
-  std::filesystem::create_directories(*shell.options.print_dir, ec);
+  const auto folder = std::filesystem::absolute(*shell.options.print_dir, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    g_printerr("varkona: cannot print to %s: %s\n", shell.options.print_dir->c_str(), ec.message().c_str());
+    return false;
+  }
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  const auto path = unique_download_path(*shell.options.print_dir, "print-" + std::to_string(millis) + ".pdf");
+  const auto path = unique_download_path(folder, "print-" + std::to_string(millis) + ".pdf");
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) {
     g_printerr("varkona: cannot print to %s\n", path.c_str());
-    return;
+    return false;
   }
   GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, "Print to File");
+  gtk_print_settings_set_printer(settings, file_printer_name());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
@@ -48,6 +63,7 @@
                    }),
                    nullptr);
   webkit_print_operation_print(operation);
+  return true;
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
@@ -67,7 +83,8 @@
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }),
                    nullptr);
   if (shell.options.print_dir) {
-    print_to_folder(shell, operation);
+    // Not started, it never emits "finished": released here instead.
+    if (!print_to_folder(shell, operation)) g_object_unref(operation);
   } else if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(shell.window)) ==
              WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     g_object_unref(operation);
